Every timed run of gw-bench-extract measures imports, surfaces and shapes in turn. Someone tuning just one of them waits for the other two at every thread count. Add a `--work NAME` option that times only the named kind of work. The checks should still cover everything, a misspelt name should be refused with exit status 2, and runs without the option should time all three as before.

The timing part of `main` holds a local `works` table with three entries, imports, surfaces and shapes, and loops over all of them. For each entry it calls `measure` once per thread count with the full number of rounds. Nothing on the command line can narrow that. The argument loop knows `--threads` and `--rounds`, and it takes anything else for a folder. The cost therefore grows with three kinds of work even when only one is of interest, and the existing options can only shorten a run by giving up thread counts or rounds, which are the very things that make the figures useful.

I want a `--work` option that takes one of the names already printed in the first column of the results. To refuse a wrong name before any file is read, the argument loop needs the table, so I move it out of `main` to sit beside the three functions it points to, as `kWorks`, with a small `find_work` lookup. Keeping the local table and comparing strings in the timing loop would be shorter. However, a misspelt name would then go through loading and all the checks, only to print a table with no rows. A comma-separated list in the manner of `--threads` is also possible, but the need is to isolate one kind of work, and a single name keeps both the parsing and the error simple.

Take `--work shapes src` on a machine where `all` is 8, so that the default thread counts are 1 and 8. At present `--work` and `shapes` are both pushed into `folders` next to `src`, and the timing loop still calls `measure` six times, three kinds of work at two thread counts, with 5 rounds each. With the option, `folders` holds only `src`, `only` points at the shapes entry, and `measure` is called twice, giving two rows. With `--work shape src`, `find_work` returns null, and the program prints `unknown work: shape (imports, surfaces or shapes)` to stderr and returns 2, the status that the usage error already has.

The selection applies to the timing loop alone. The bench also serves as a robustness check, so the checks and their exit status must not depend on which work is timed. It follows that `--work` makes no difference together with `--rounds 0`, because that run returns before the timing starts. The `base` value for the scaling column starts at 0 for each kind of work, so skipping the others does not disturb it. A `--work` at the very end of the command line, with no value after it, still falls through to the folders, exactly as `--threads` and `--rounds` do. If the option is given twice, the last name wins.

The header comment and the usage line both have to name the option. A test should pin down that `--work surfaces` prints only surfaces rows, that an unknown name exits with 2, and that a run without the option still prints imports, surfaces and shapes in that order. It is also worth checking that a fault found by the checks still gives exit status 1 when `--work` is set.

@@ -2,9 +2,10 @@
 // function shapes, each against bare tree-sitter parsing of the same files, on
 // one thread and on many.
 //
-//   gw-bench-extract [--threads 1,2,4,8] [--rounds N] FOLDER...
+//   gw-bench-extract [--threads 1,2,4,8] [--rounds N] [--work NAME] FOLDER...
 //
-// --rounds 0 runs the checks alone (for sanitizer builds).
+// --rounds 0 runs the checks alone (for sanitizer builds). --work times one
+// kind of work only: imports, surfaces or shapes; the checks stay the same.
 //
 // Every source file below the folders is read into memory first, so the
 // figures measure parsing and walking, not the disk. The run also serves as a
@@ -98,6 +99,21 @@
     if (s.tokens.size() >= 50 && !s.name.empty()) n += gw::extract::shingle_set(s.tokens).size();
   }
   g_sink.fetch_add(n, std::memory_order_relaxed);
+}
+
+// The kinds of work that are timed, in the order of the report.
+struct Work {
+  const char* name;
+  void (*run)(const SourceFile&);
+};
+constexpr Work kWorks[] = {{"imports", extract}, {"surfaces", surface}, {"shapes", shapes}};
+
+// The work called `name`; null when there is none.
+const Work* find_work(const std::string& name) {
+  for (const Work& w : kWorks) {
+    if (name == w.name) return &w;
+  }
+  return nullptr;
 }
 
 // What one file's surface and shapes gave, for the totals and the checks.
@@ -197,6 +213,7 @@
   int all = tbb::info::default_concurrency();
   std::vector<int> threads = {1, all};
   int rounds = 5;
+  const Work* only = nullptr;  // null times every kind of work
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -204,12 +221,18 @@
       threads = parse_threads(argv[++i]);
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(0, std::atoi(argv[++i]));
+    } else if (arg == "--work" && i + 1 < argc) {
+      only = find_work(argv[++i]);
+      if (only == nullptr) {
+        fmt::print(stderr, "unknown work: {} (imports, surfaces or shapes)\n", argv[i]);
+        return 2;
+      }
     } else {
       folders.push_back(arg);
     }
   }
   if (folders.empty() || threads.empty()) {
-    fmt::print(stderr, "usage: gw-bench-extract [--threads 1,2,4,8] [--rounds N] FOLDER...\n");
+    fmt::print(stderr, "usage: gw-bench-extract [--threads 1,2,4,8] [--rounds N] [--work NAME] FOLDER...\n");
     return 2;
   }
 
@@ -246,14 +269,10 @@
   for (const std::string& f : total.faults) fmt::print(stderr, "fault: {}\n", f);
   if (rounds == 0) return total.faults.empty() ? 0 : 1;
 
-  struct Work {
-    const char* name;
-    void (*run)(const SourceFile&);
-  };
-  const Work works[] = {{"imports", extract}, {"surfaces", surface}, {"shapes", shapes}};
   fmt::print("{:>8} {:>7}  {:>12} {:>9}  {:>12} {:>9}  {:>11} {:>8}\n", "work", "threads", "bare files/s",
              "MiB/s", "work files/s", "MiB/s", "bare/work", "scaling");
-  for (const Work& w : works) {
+  for (const Work& w : kWorks) {
+    if (only != nullptr && &w != only) continue;
     double base = 0;
     for (int n : threads) {
       Times t = measure(files, n, rounds, w.run);
